When a check in the display lookup tests fails, its output often leaves the reader guessing. A lookup that finds no display is reported as display 12345. The pointer cases print coordinates but not the rule being tested. The fallback loop does not say which requested number failed, and neither does the per-screen loop say which screen. Mismatched geometry map entries come out as raw bytes. Please make these failures readable: name the situation, and show what came back and what was expected in words. The expectations themselves must stay as strict as they are today.

The weakness here is in the text of the failures, not in what is tested. These tests compare small values, and when a comparison fails the output is all a maintainer has to go on, often from a build machine without a debugger. So I look at each check and ask what it would print on a bad day.

The first problem is `idOf`. It turns an absent display into the number 12345 so that the comparison cannot succeed by accident. That works as a check, but it leaks into the output. If `displayById(f, 7)` returned nothing, the message would show 12345 on one side and 7 on the other, and a reader would start looking for a display numbered 12345. An absent display and a display without a number are also different outcomes that deserve different words, because the unnumbered display is a legitimate result in one of the pointer cases.

I could keep `idOf` and attach a message to each call, but then the misleading number would still be printed above the message. A function that returns an `::testing::AssertionResult` is better, since it owns both the comparison and the wording. `hasId` succeeds only when there is a display and its `displayId` equals the expected optional. Otherwise it says "got no display", "got display 7" or "got the unnumbered display", followed by the expected one in the same vocabulary. With `hasId` in place `idOf` has no job left, so it goes.

Strictness has to survive this. Today an absent result becomes 12345, which none of the expected numbers equals, so it fails. In `hasId` the absent result fails on the first half of the condition. An expected `std::nullopt` matches only a display that exists and has no number, which is what the pointer loop demands today through `has_value()` followed by the comparison of `displayId`. The one difference is that the loop uses `ASSERT_TRUE` for presence and stops at the first missing display, whereas `EXPECT_TRUE` lets the remaining cases run. The test still fails, and it tells more.

The pointer table has a second gap. Some rows carry a trailing comment that explains the rule, such as the left and top edges belonging to the display, but a comment never reaches the output. I make that explanation a `where` field, so each row has a description, and put it in a `SCOPED_TRACE` along with the pointer coordinates. The rows keep their pointer, main index and expected number. Rows without a comment today get a short description too, because a half-labelled table is hardly easier to use.

Take the pointer at (1440, 100), where display 9 is expected, and suppose the lookup wrongly treated the right edge of the primary as inside it. Under the present lines the failure shows the optionals 7 and 9 and the suffix "1440,100". Under the new lines it says "got display 7, expected display 9", and the trace reads "left and top edges belong to the display, pointer 1440,100". The second form names the broken rule without anyone opening the source.

The loop over fallback numbers in the lookup by id is worse off, because its check prints nothing about `fallback`. Five values go through it: no number, 8, -7, 7 plus 2 to the 32nd, and 0. If the large one were truncated to 32 bits it would match display 7, and the output would show 7 against 9 with no sign of which request caused it. With the trace it says "asked for 4294967303", which points directly at the truncation. The absent value needs its own wording, "asked for no number", since there is nothing to pass to `std::to_string`.

The geometry checks compare `ChannelValue` objects. The class declares no stream operator and no printer for the test framework, so a mismatch is printed as a dump of the object's bytes. It does declare `debugString()`, whose comment says it is meant for log lines and test failures, so that is the natural source of text. I considered a `PrintTo` overload, but the framework finds it by argument-dependent lookup in the namespace of the class. It would therefore have to sit outside the test's local helpers, and it would belong beside the class rather than in one test. `hasEntry` keeps the matter local.

`hasEntry` uses the same equality as before, so an integer 9 and a double 9.0 should remain different if the operator compares the stored alternatives, as it probably does. That raises a wording trap: `debugString()` may write both of them as 9, which I have not checked, and "got 9, expected 9" would be useless. So the message adds "of another type" when the two types differ. A key that is missing from the map yields a default `ChannelValue`, which is null, and it fails against a number just as it does now. Suppose `screenY` for the second display came back as positive 280. The present output is two byte dumps, while the new one shows both numbers as text, and the framework prints the call with its key.

One detail of names matters. This code already writes `testing::FakeDisplays` for a class in `frambo::testing`, so inside `frambo` a plain `testing::AssertionResult` would be looked up in the wrong namespace. Each use of the framework's types therefore needs the leading `::`. `std::to_string` and `std::string` call for `<string>`, which I include explicitly instead of relying on another header.

The loop over the real screens gets a trace with the quoted screen name, so that an empty name is still recognisable; its assertions stay as they are. No new test is needed for the helpers, because the existing expectations run through their success paths. The failure wording can be checked once by hand, by temporarily altering an expected value in each of the affected tests and reading the result.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace frambo {
 namespace {
@@ -20,35 +22,54 @@
   return f;
 }
 
-std::optional<quint32> idOf(const std::optional<HostDisplay> &d) {
-  return d ? d->displayId : std::optional<quint32>(12345);
+// A display's number as the failure messages word it.
+std::string idText(std::optional<quint32> id) {
+  return id ? "display " + std::to_string(*id) : "the unnumbered display";
+}
+
+// Whether there is a display and its number is `expected`.
+::testing::AssertionResult hasId(const std::optional<HostDisplay> &d, std::optional<quint32> expected) {
+  if (d && d->displayId == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (d ? idText(d->displayId) : "no display") << ", expected " << idText(expected);
+}
+
+// Whether the entry `key` equals `expected`; a missing entry reads as null.
+::testing::AssertionResult hasEntry(const ChannelValue::Map &m, const QString &key,
+                                    const ChannelValue &expected) {
+  const ChannelValue actual = m.value(key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.debugString().toStdString() << ", expected "
+         << expected.debugString().toStdString()
+         << (actual.type() == expected.type() ? "" : " of another type");
 }
 
 TEST(DisplayLookup, UnderCursorUsesHalfOpenFramesThenMainThenFirst) {
   FakeDisplays f = threeDisplays();
   struct Case {
+    const char *where;  // names the case in a failure
     QPointF pointer;
     int main;
     std::optional<quint32> expected;
   } cases[] = {
-      {{10, 10}, 0, 7},
-      {{1439.5, 899.5}, 0, 7},
-      {{1440, 100}, 0, 9},     // left and top edges belong to the display
-      {{1440, 99}, 1, 9},      // in no frame: the main display
-      {{5000, 5000}, 0, 7},    // in no frame
-      {{100, -1}, 0, std::nullopt},  // the unnumbered display is still a display
+      {"well inside the primary", {10, 10}, 0, 7},
+      {"just inside the primary's far corner", {1439.5, 899.5}, 0, 7},
+      {"left and top edges belong to the display", {1440, 100}, 0, 9},
+      {"in no frame, second display is main", {1440, 99}, 1, 9},
+      {"in no frame, primary is main", {5000, 5000}, 0, 7},
+      {"the unnumbered display is still a display", {100, -1}, 0, std::nullopt},
   };
   for (const Case &c : cases) {
     f.cursor = c.pointer;
     f.main = c.main;
-    const auto d = displayUnderCursor(f);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->displayId, c.expected) << c.pointer.x() << "," << c.pointer.y();
+    SCOPED_TRACE(::testing::Message() << c.where << ", pointer " << c.pointer.x() << "," << c.pointer.y());
+    EXPECT_TRUE(hasId(displayUnderCursor(f), c.expected));
   }
   f.main = -1;
   f.list.removeFirst();
   f.cursor = {-500, -5000};
-  EXPECT_EQ(idOf(displayUnderCursor(f)), std::optional<quint32>(9)) << "no main display: the first listed";
+  EXPECT_TRUE(hasId(displayUnderCursor(f), 9)) << "no main display: the first listed";
 }
 
 TEST(DisplayLookup, NoDisplaysGiveNone) {
@@ -61,17 +82,18 @@
 TEST(DisplayLookup, ByIdMatchesNumberedDisplaysElseFallsBackToPointer) {
   FakeDisplays f = threeDisplays();
   f.cursor = {2000, 500};  // on display 9
-  EXPECT_EQ(idOf(displayById(f, 7)), std::optional<quint32>(7));
-  EXPECT_EQ(idOf(displayById(f, 9)), std::optional<quint32>(9));
+  EXPECT_TRUE(hasId(displayById(f, 7), 7));
+  EXPECT_TRUE(hasId(displayById(f, 9), 9));
   for (const std::optional<qint64> fallback :
        {std::optional<qint64>(), std::optional<qint64>(8), std::optional<qint64>(-7),
         std::optional<qint64>(7 + (qint64{1} << 32)), std::optional<qint64>(0)}) {
-    EXPECT_EQ(idOf(displayById(f, fallback)), std::optional<quint32>(9));
+    SCOPED_TRACE("asked for " + (fallback ? std::to_string(*fallback) : std::string("no number")));
+    EXPECT_TRUE(hasId(displayById(f, fallback), 9));
   }
   // The widened 32-bit value matches; it does not wrap.
   f.list[0].displayId = 0xFFFFFFFFu;
-  EXPECT_EQ(idOf(displayById(f, qint64{0xFFFFFFFF})), std::optional<quint32>(0xFFFFFFFFu));
-  EXPECT_EQ(idOf(displayById(f, -1)), std::optional<quint32>(9));
+  EXPECT_TRUE(hasId(displayById(f, qint64{0xFFFFFFFF}), 0xFFFFFFFFu));
+  EXPECT_TRUE(hasId(displayById(f, -1), 9));
 }
 
 TEST(GeometryMap, PointsInBottomUpSpaceWithUnclippedCursor) {
@@ -79,22 +101,22 @@
   f.cursor = {100, 50};  // on the primary, so off the second display
   const ChannelValue::Map m = geometryMap(f.list.at(1), f);
   ASSERT_EQ(m.size(), 8);
-  EXPECT_EQ(m.value("scale"), ChannelValue(1.0));
-  EXPECT_EQ(m.value("displayId"), ChannelValue(qint64{9}));
-  EXPECT_EQ(m.value("screenX"), ChannelValue(1440.0));
+  EXPECT_TRUE(hasEntry(m, "scale", 1.0));
+  EXPECT_TRUE(hasEntry(m, "displayId", qint64{9}));
+  EXPECT_TRUE(hasEntry(m, "screenX", 1440.0));
   // Bottom edge 1180 lies 280 points below the primary's bottom edge (900).
-  EXPECT_EQ(m.value("screenY"), ChannelValue(-280.0));
-  EXPECT_EQ(m.value("screenW"), ChannelValue(1920.0));
-  EXPECT_EQ(m.value("screenH"), ChannelValue(1080.0));
-  EXPECT_EQ(m.value("cursorX"), ChannelValue(-1340.0));
-  EXPECT_EQ(m.value("cursorY"), ChannelValue(-50.0));
+  EXPECT_TRUE(hasEntry(m, "screenY", -280.0));
+  EXPECT_TRUE(hasEntry(m, "screenW", 1920.0));
+  EXPECT_TRUE(hasEntry(m, "screenH", 1080.0));
+  EXPECT_TRUE(hasEntry(m, "cursorX", -1340.0));
+  EXPECT_TRUE(hasEntry(m, "cursorY", -50.0));
 
   const ChannelValue::Map primary = geometryMap(f.list.at(0), f);
-  EXPECT_EQ(primary.value("scale"), ChannelValue(2.0));
-  EXPECT_EQ(primary.value("screenY"), ChannelValue(0.0));
-  EXPECT_EQ(primary.value("cursorX"), ChannelValue(100.0));
-  EXPECT_EQ(primary.value("cursorY"), ChannelValue(50.0));
-  EXPECT_EQ(geometryMap(f.list.at(2), f).value("screenY"), ChannelValue(900.0));
+  EXPECT_TRUE(hasEntry(primary, "scale", 2.0));
+  EXPECT_TRUE(hasEntry(primary, "screenY", 0.0));
+  EXPECT_TRUE(hasEntry(primary, "cursorX", 100.0));
+  EXPECT_TRUE(hasEntry(primary, "cursorY", 50.0));
+  EXPECT_TRUE(hasEntry(geometryMap(f.list.at(2), f), "screenY", 900.0));
 }
 
 TEST(QtDisplays, OffscreenScreensAreNumberedByName) {
@@ -103,6 +125,7 @@
   ASSERT_FALSE(list.isEmpty());
   EXPECT_EQ(list.first().screen, QGuiApplication::primaryScreen());
   for (const HostDisplay &d : list) {
+    SCOPED_TRACE("screen \"" + d.name.toStdString() + "\"");
     ASSERT_TRUE(d.displayId.has_value());
     EXPECT_EQ(*d.displayId, displayIdFromName(d.name));
     EXPECT_EQ(d.geometry, d.screen->geometry());
